The restart policy tests exercise a crashed process only with exit code 0. The policy declares the exit code meaningless after a crash, but no test would notice if a leftover code such as 210 or 216 were taken at face value, giving the wrong status, a wrong wait or a changed failure count. Please cover crashes that carry other exit codes, including ones that mean back-off or reset after a normal exit, at low and high failure counts. When a check fails, its message should also say what kind of process end it was and which code it had.

The helper `crash()` always builds `{true, 0}`, so a crashed process reaches `RestartPolicy::decide` with exit code 0 and no other. The row "crash and clean exit keep the count" does separate a crash from a clean exit: with a count of 1, the crash must give 192, a delay of 2 and a count of 1, while `exitWith(0)` gives status 0. That proves `crashed` is consulted when the code is 0, and it proves nothing about other codes.

The policy's own contract goes further. Its declaration says that after an abnormal end the exit code is meaningless, so the result must not depend on it. An implementation that handled the known daemon codes first and looked at `crashed` only afterwards would satisfy the present crash case and still break that contract. The slip is easy to make when the codes are reorganised, and it matters in practice, because a killed process can probably leave some nonzero value behind.

Take a crash with code 210 at a count of 1. The contract asks for 192, 2 seconds and a count still at 1. If the code were wrongly believed, the result would be 210, a wait of 4 seconds and a count of 2. Today `crash()` cannot express this input at all, so neither outcome is checked. With a code argument, a row can run 210, a crash with 210 and another 210, and expect delays of 1, 2 and 4 with counts of 1, 1 and 2. The final 4 also shows that the crash left the count alone.

I let `crash` take the code with a default of 0, instead of adding a second helper beside it. The existing row that calls `crash()` keeps its meaning and its expectations, and new rows read naturally next to `exitWith`. The comment in `End` says that `crash()` carries code 0, which no longer describes the helper fully, so it has to be rewritten. The `code` field also deserves a remark that the value is meaningless after a crash but is still passed on.

The codes that reset the count need their own row, because a wrong reset is a different fault from a wrong increment. I start at a count of 3 and crash with 211, 212, 216, 217 and 218. Each of these must give 192, 2 seconds and 3. A normal 210 follows and must wait 64 seconds and raise the count to 4, since the delay is 4 to the power of the count before the end. Had any crash cleared the count, that last wait would be shorter.

A third row puts the same code through both kinds of end. Code 1 gives 192 after a crash and 195 after a normal exit, and code 192 does the same. The code 192 pair is worth having because the number is also the crash status itself: it is the flag, not the number, that must decide. All four ends leave the starting count of 2 unchanged and wait 2 seconds.

Hand-picked codes still leave gaps, so a separate test function sweeps the codes from -1 to 255 with `crashed` set. I prefer this to one very long row in the sequence table, where hundreds of identical expectations would bury the table's point. Because `decide` is a pure function that receives the count as an argument, the sweep needs no state from one call to the next. It can use the same starting count for every code and demand 192, 2 and that same count each time.

The sweep runs at counts of 0, 3 and 9. Zero shows that a crash does not start a count, and 3 shows that a count in progress survives. At 9 a normal 210 would already wait 65536 seconds, so a crash that slipped into the back-off path there would be far from the expected 2. I write the expected values as plain numbers, as the existing rows do, so that the test states the numeric values rather than repeating the enumerators.

The failure text becomes less useful once crashes and normal exits can share a code. At present a wrong status at the second end reads as "end 2: status 210", and one has to count along the row to find out what that end was. A small `describe` function turns an `End` into text, so the same failure reads "end 2 (crash with code 210): status 210". The sweep uses the same function, which matters more there, since its loop has no position in a table to look up. The conditions in `sequences()` stay as they are.

The comment at the top describes each row as a sequence of process ends. That stops being true for the rows of the sweep, which hold only a starting count, so it should tie that description to `sequences()` and mention the sweep.

Nothing in the policy should have to change. The expected values follow from its documented contract and from the checks already present: a crash gives 192 after 2 seconds and keeps the count. Normal exits with 1 and 192 are already expected to give 195 as codes outside the known set. What remains to be confirmed by running the test is that the implementation honours the contract for the whole range of codes, which is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
-// The restart policy as values: each row is a sequence of process ends and
-// the statuses, delays and counters they must give, one after another.
+// The restart policy as values: each row of sequences() is a sequence of
+// process ends and the statuses, delays and counters they must give, one
+// after another. crashIgnoresExitCode() sweeps the codes a crash may carry.
 
 #include "TestMain.h"
 
@@ -11,12 +12,14 @@
 // One process end: crashed, or a normal exit with this code.
 struct End
 {
-    // When set, this outweighs the code: crash() carries code 0 like a clean exit, yet the rows
-    // expect 192 for it and 0 for exitWith(0).
+    // When set, this outweighs the code, whatever it is: the rows expect 192 for crash() and for
+    // crash(210), but 0 for exitWith(0) and 210 for exitWith(210).
     bool crashed;
+    // Meaningless after a crash, yet still handed to the policy.
     int code;
 };
-End crash() { return {true, 0}; }
+// The code is what the crashed process happens to leave behind; no result may depend on it.
+End crash(int code = 0) { return {true, code}; }
 End exitWith(int code) { return {false, code}; }
 
 struct Expect
@@ -25,6 +28,12 @@
     int delay;
     int failures;
 };
+
+// Names a process end in failure messages.
+QString describe(const End &end)
+{
+    return (end.crashed ? QStringLiteral("crash with code %1") : QStringLiteral("exit with code %1")).arg(end.code);
+}
 } // namespace
 
 // QVariant must know both list types before they can serve as test columns. The macro has to stand
@@ -58,6 +67,18 @@
         QTest::newRow("crash and clean exit keep the count") << 0
             << QList<End>{exitWith(213), crash(), exitWith(0), exitWith(215)}
             << QList<Expect>{{213, 1, 1}, {192, 2, 1}, {0, 2, 1}, {215, 4, 2}};
+        // As a normal exit the middle 210 would wait 4 seconds and raise the count to 2.
+        QTest::newRow("crash with a back-off code keeps the count") << 0
+            << QList<End>{exitWith(210), crash(210), exitWith(210)}
+            << QList<Expect>{{210, 1, 1}, {192, 2, 1}, {210, 4, 2}};
+        // After a normal exit each of the first five codes sets the count to 0. After a crash the
+        // count stays at 3, so the last end waits 64 seconds.
+        QTest::newRow("crash with a reset code keeps the count") << 3
+            << QList<End>{crash(211), crash(212), crash(216), crash(217), crash(218), exitWith(210)}
+            << QList<Expect>{{192, 2, 3}, {192, 2, 3}, {192, 2, 3}, {192, 2, 3}, {192, 2, 3}, {210, 64, 4}};
+        QTest::newRow("same code after a crash and a normal exit") << 2
+            << QList<End>{crash(1), exitWith(1), crash(192), exitWith(192)}
+            << QList<Expect>{{192, 2, 2}, {195, 2, 2}, {192, 2, 2}, {195, 2, 2}};
         QTest::newRow("back-off codes share one count") << 0
             << QList<End>{exitWith(209), exitWith(210), exitWith(213), exitWith(214), exitWith(215)}
             << QList<Expect>{{209, 1, 1}, {210, 4, 2}, {213, 16, 3}, {214, 64, 4}, {215, 256, 5}};
@@ -89,7 +110,7 @@
         int failures = startFailures;
         for (int i = 0; i < ends.size(); ++i) {
             const RestartPolicy::Decision d = RestartPolicy::decide(ends[i].crashed, ends[i].code, failures);
-            const QString at = QStringLiteral("end %1").arg(i + 1);
+            const QString at = QStringLiteral("end %1 (%2)").arg(i + 1).arg(describe(ends[i]));
             QVERIFY2(int(d.status) == expected[i].status, qPrintable(at + QStringLiteral(": status %1").arg(d.status)));
             QVERIFY2(d.delaySeconds == expected[i].delay, qPrintable(at + QStringLiteral(": delay %1").arg(d.delaySeconds)));
             QVERIFY2(d.failures == expected[i].failures, qPrintable(at + QStringLiteral(": count %1").arg(d.failures)));
@@ -98,6 +119,30 @@
             failures = d.failures;
         }
     }
+
+    void crashIgnoresExitCode_data()
+    {
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("no failures yet") << 0;
+        QTest::newRow("some failures") << 3;
+        // With a count of 9 a normal 210 would wait the full 65536 seconds.
+        QTest::newRow("back-off at its cap") << 9;
+    }
+
+    void crashIgnoresExitCode()
+    {
+        QFETCH(int, failures);
+        // The range holds the daemon's own codes as well as unknown ones on both sides of them.
+        for (int code = -1; code <= 255; ++code) {
+            const End end = crash(code);
+            const RestartPolicy::Decision d = RestartPolicy::decide(end.crashed, end.code, failures);
+            const QString at = describe(end);
+            QVERIFY2(int(d.status) == 192, qPrintable(at + QStringLiteral(": status %1").arg(d.status)));
+            QVERIFY2(d.delaySeconds == 2, qPrintable(at + QStringLiteral(": delay %1").arg(d.delaySeconds)));
+            QVERIFY2(d.failures == failures, qPrintable(at + QStringLiteral(": count %1").arg(d.failures)));
+        }
+    }
 };
 
 CORVANE_TEST_MAIN(RestartPolicyTest)
